While the record service starts or stops, Windows hears too little from it. Connecting to a slow school server can outlast the time Windows allows, as can a slow stop. A healthy service then looks hung to Windows and to whoever started or stopped it. Windows should keep seeing progress during a slow start or stop, but a step still stuck after about two minutes should look stuck. If the service cannot create its stop event, it should end as stopped with an error and log why. Once reported as stopped, it must stay stopped.

The service tells Windows where it stands through `ServiceRun::report`, which fills in a `SERVICE_STATUS` and passes it to `SetServiceStatus`. Two fields of that structure describe a pending state: `dwCheckPoint`, which has to grow while work goes on, and `dwWaitHint`, the time in milliseconds within which the next sign of progress is due. The present `report` touches neither. The checkpoint therefore stays at its initial 0 and the hint at its initial 3000, whatever state is being told.

The start is where this hurts most. `ServiceMain` registers its handler and then goes straight to finding the record folder, without first reporting `SERVICE_START_PENDING` itself. Just before `run.report(SERVICE_RUNNING)` it calls `ConnectWithServerAccount`, a network call that can probably block for many seconds when the server is switched off. Throughout that call Windows has only its own initial idea of a starting service, with no growing checkpoint.

Suppose the server takes 20 seconds to refuse. Today nothing about progress is sent during those 20 seconds, and then `SERVICE_RUNNING` arrives, still carrying a hint of 3000. A tool that follows the documented rule has long since concluded that the start failed. With the new lines, checkpoint 1 goes out at once with a hint of 3000, checkpoint 2 follows about a second later, and the count is near 20 when the call returns. `SERVICE_RUNNING` then carries a checkpoint of 0 and a hint of 0, as a state that is not pending should.

Stopping has the same weakness. `ServeRecordPipe` returns only when every connection has ended, and a request that waits for the school's server may alone take up to 2500 milliseconds, besides the time to read it and deliver the answer. If a stop takes 5 seconds, the single `SERVICE_STOP_PENDING` report with its 3000 millisecond hint runs out before the end. Renewed once a second, the same stop shows checkpoints 1 to about 5 and then `SERVICE_STOPPED`.

I could report a fresh checkpoint between the steps of `ServiceMain`, but that does nothing for one call that blocks, and here the slow part is exactly one call. A much larger fixed hint would cover it, yet I would be guessing how long a network may take, and a service that really hangs would be noticed just as late. Reporting `SERVICE_RUNNING` before the connection is worse: that state would claim that the service is ready while nothing answers on the pipe yet.

So I want a small thread that renews the pending state while `ServiceMain` is busy. It belongs in `ServiceRun`, because the status and its mutex are already there, and two owners of the same `SERVICE_STATUS` would invite mistakes. The thread waits on a condition variable that `report` notifies. It sleeps for at most one second while a state is pending, and without any timeout while the service is running, so a classroom computer does not wake up every second for nothing. One second against a three second hint leaves room for a delayed thread.

Renewing for ever would hide a real hang, which is the usual objection to such a thread. I therefore stop renewing once the checkpoint has reached 120, which is about two minutes in one pending state. After that the hint lapses and Windows may judge the service stuck, which by then is a fair judgement. If the step does finish later, `report` still sends the new state as usual. The running state resets the checkpoint to 0, so a later stop gets its own full allowance.

The end of the thread needs care. It leaves its loop when the state is `SERVICE_STOPPED`, and `ServiceMain` joins it right after reporting that state, because `run` is a local variable that the thread still uses. This only works if `SERVICE_STOPPED` is final. Today a stop request that arrives just as the pipe fails by itself could put `SERVICE_STOP_PENDING` over `SERVICE_STOPPED`. That would mislead Windows, and with the new thread it could also leave the join waiting. `report` therefore returns at once when the state is already `SERVICE_STOPPED`, and since the check is made under the mutex, the order of the two threads does not matter.

There is one more way to leave Windows with a service that starts for ever. When `CreateEventW` fails, the condition `!run.handle || !run.stop` makes `ServiceMain` return without a word, although the handler is registered and a status could be sent. I separate the two cases. Without a handle there is no one to report to, so returning is all that can be done. Without the stop event, the reason goes to the Application log and `SERVICE_STOPPED` is reported with specific error 1, the code that the end of `ServiceMain` already uses for a failure.

Starting the thread only after both checks keeps the early returns simple, because there is nothing to join on them. The handle is assigned before the thread exists, so the thread never reads it half set. `SetServiceStatus` is already called with `statusMutex` held, and the renewal does the same, so checkpoints reach Windows in the order in which they were counted. The constructor of `std::thread` can throw when the system has no threads left, but serving the pipe probably needs threads as well, so I add no separate fallback.

The accepted controls and the exit codes are computed as before, and the order of the steps in `ServiceMain` is unchanged. Whoever queries the service sees different checkpoints and hints, and a running service no longer shows a leftover hint of 3000.

A test would have to observe the service from outside, through `QueryServiceStatusEx`. It should pin down that the checkpoint grows while a connection is slow, that both fields are 0 once the service runs, and that a slow stop also shows growth before `SERVICE_STOPPED`. A stop sent while the pipe is failing should still end in `SERVICE_STOPPED`. The limit of 120 is worth checking with a server that never answers, since that is the case in which the thread has to fall silent.

@@ -5,6 +5,8 @@
 
 #include <shellapi.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,23 +26,62 @@
 
 namespace {
 
-// What the service's control handler shares with its main.
+// While the service starts or stops, Windows expects a report with a higher checkpoint within the
+// hint of the last one, and takes a longer silence for a hang. So a pending state is renewed well
+// within its hint; one that is not over after kPendingReports reports, about two minutes, is left
+// to look like the hang it then is.
+constexpr DWORD kPendingWaitHint = 3000;  // milliseconds
+constexpr std::chrono::milliseconds kPendingRenewal{1000};
+constexpr DWORD kPendingReports = 120;
+
+// What the service's control handler and the thread renewing its status share with its main.
 struct ServiceRun {
     SERVICE_STATUS_HANDLE handle = nullptr;
     HANDLE stop = nullptr;
     std::mutex statusMutex;
-    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 0, 3000};
+    std::condition_variable statusChanged;  // notified, under statusMutex, at every report
+    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 0, 0};
     // Where the record is kept, for the administrator's check.
     std::string own, lab, settingProblem;
 
+    // Whether the service is starting or stopping; statusMutex must be held.
+    bool pending() const
+    {
+        return status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_STOP_PENDING;
+    }
+
+    // Tells Windows the state reached. SERVICE_STOPPED is the last word: a stop asked for just
+    // as the service ends by itself does not take it back.
     void report(DWORD state, DWORD specificError = 0)
     {
         const std::lock_guard lock(statusMutex);
+        if (status.dwCurrentState == SERVICE_STOPPED) return;
         status.dwCurrentState = state;
+        // Only a pending state has a checkpoint and a hint.
+        status.dwCheckPoint = pending() ? status.dwCheckPoint + 1 : 0;
+        status.dwWaitHint = pending() ? kPendingWaitHint : 0;
         status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
         status.dwWin32ExitCode = specificError ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
         status.dwServiceSpecificExitCode = specificError;
         SetServiceStatus(handle, &status);
+        statusChanged.notify_all();
+    }
+
+    // On a thread of its own, until SERVICE_STOPPED is reported: raises the checkpoint of a
+    // pending state while the service's main is held by a slow call, and sleeps while it runs.
+    void renewPending()
+    {
+        std::unique_lock lock(statusMutex);
+        while (status.dwCurrentState != SERVICE_STOPPED) {
+            const DWORD state = status.dwCurrentState;
+            const auto changed = [&] { return status.dwCurrentState != state; };
+            if (!pending() || status.dwCheckPoint >= kPendingReports) {
+                statusChanged.wait(lock, changed);
+            } else if (!statusChanged.wait_for(lock, kPendingRenewal, changed)) {
+                ++status.dwCheckPoint;
+                SetServiceStatus(handle, &status);
+            }
+        }
     }
 };
 
@@ -94,7 +135,14 @@
     ServiceRun run;
     run.stop = stop.get();
     run.handle = RegisterServiceCtrlHandlerExW(brivana::kRecordServiceName, Control, &run);
-    if (!run.handle || !run.stop) return;
+    if (!run.handle) return;
+    if (!run.stop) {
+        Log("Windows non crea l'evento che serve a fermare il servizio.");
+        run.report(SERVICE_STOPPED, 1);
+        return;
+    }
+    run.report(SERVICE_START_PENDING);
+    std::thread renewal(&ServiceRun::renewPending, &run);
     const std::string dir = brivana::InstalledRecordDirectory();
     // A folder opened by hand since the installation is closed again before any game is served;
     // the games are served all the same, and the administrator reads why it could not be.
@@ -112,7 +160,8 @@
     run.lab = lab;
     run.settingProblem = settingProblem;
     // Without a domain, the file server's account the installer gave; the games say it when the
-    // server still cannot be reached.
+    // server still cannot be reached. A server that is away may hold this call for long: the
+    // renewal thread tells Windows meanwhile that the start goes on.
     if (!lab.empty() && !dir.empty())
         if (const std::string problem = brivana::ConnectWithServerAccount(dir, lab); !problem.empty()) Log(problem);
     run.report(SERVICE_RUNNING);
@@ -121,6 +170,8 @@
                                                                    run.stop, brivana::TeachersSidOfCommandLine());
     if (!why.empty()) Log(why);
     run.report(SERVICE_STOPPED, why.empty() ? 0 : 1);
+    // The thread ends at SERVICE_STOPPED; it uses run until then.
+    renewal.join();
 }
 
 // The command line's argument at index as typed, accents and all (argv has the system's code page).
